Quitting in tKelvoApp repeats itself. Quit ends the run, answers the close request and clears the event in one branch for an unasked end and again for a confirmed one. CloseUserSession also carries its own copy of the exception handling in RunUserCommand. State each rule once, so the copies cannot drift apart. Questions, answers, event order and shown errors must stay as they are.

Quit has two ways to end the run. When g_end_without_question is set or EndSignal is not 0, it puts a cmEndAllModal event for each modal view other than the application, calls EndModal with cmQuit, sends close answer 1, clears the event and returns. Otherwise it works out yes from modal_open and the message box, and the yes branch again calls EndModal and sends answer 1, with a further ClearEvent at the end. Whoever changes how a quit is carried out has to find both copies. CloseUserSession has the same weakness: its try block and handler match those of RunUserCommand, and only the call inside differs.

What really differs in Quit is how the decision is reached, so I compute that first and carry it out once. A local unasked holds the first condition and still guards the loop that puts the events. A second local, quits, is true when unasked is true, or when no other modal view is open and the user answers cmYes. After that there is one conditional EndModal, one SendCloseAnswer and one ClearEvent. I prefer this to a helper for the shared ending, because a helper would keep the early return and the two branches, and the reader would still have to compare them.

The order of evaluation matters here. With unasked true, the || must stop before the message box, otherwise a scripted run would wait for an answer; the program's main file calls EndWithoutQuestion before such a close. With modal_open true and unasked false, the && must stop before the box as well. The cmEndAllModal events must still be queued before EndModal runs, and the copy of e must be taken before ClearEvent. If EndModal throws, neither the answer nor the clearing happens, which is also the case today.

For the session, CloseUserSession can hand its call to RunUserCommand, which already takes a plain function pointer. I pass a lambda without captures instead of the address of DisConnectUSER, since the exact signature of that function would still have to be checked, while the lambda only repeats the call as it stands. A removable exception is still shown and swallowed, and any other one is still rethrown to the caller. The comment over RunUserCommand speaks only of the login and the password change, so it has to mention the session too.

Two inputs show that the results match. With g_end_without_question true and one dialog open, the present code queues one cmEndAllModal event, ends with cmQuit and answers 1; in the new code unasked and quits are both true, and the same happens without a question. With the flag false, EndSignal 0 and the same dialog open, yes is false today and the answer is 0; in the new code quits is false, EndModal is skipped and the answer is again 0. A test should pin down both cases, a yes and a no to the question, and a DisConnectUSER that throws a removable and a non-removable exception.

@@ -231,37 +231,31 @@
   for (cellui::tView* v : cellui::ModalViews())
     modal_open = modal_open || (v != this && !cellui::IsProgressWindow(v));
   // A signal ends the run as the end of a script does: nobody is asked.
-  if (g_end_without_question || cellui::EndSignal() != 0) {
+  const bool unasked = g_end_without_question || cellui::EndSignal() != 0;
+  if (unasked) {
     // Each modal view other than the application gets its own copy of the event, because one copy
     // ends one view. The copies are made before ClearEvent wipes the original.
     cellui::TEvent end = e;
     end.Command = cellui::cmEndAllModal;
     for (cellui::tView* v : cellui::ModalViews())
       if (v != this) PutEvent(end);
-    EndModal(cellui::cmQuit);
-    cellui::SendCloseAnswer(1);
-    ClearEvent(e);
-    return;
   }
   // With another modal view open the question is not asked at all: the test short-circuits to no,
   // and the close request is answered with 0.
-  const bool yes =
-      !modal_open &&
-      core::MessageBox("Вы действительно хотите завершить работу?",
-                       cellui::mfConfirmation | cellui::mfYesButton | cellui::mfNoButton) ==
-          cellui::cmYes;
-  if (yes) {
-    EndModal(cellui::cmQuit);
-    cellui::SendCloseAnswer(1);
-  } else {
-    cellui::SendCloseAnswer(0);
-  }
+  const bool quits =
+      unasked ||
+      (!modal_open &&
+       core::MessageBox("Вы действительно хотите завершить работу?",
+                        cellui::mfConfirmation | cellui::mfYesButton | cellui::mfNoButton) ==
+           cellui::cmYes);
+  if (quits) EndModal(cellui::cmQuit);
+  cellui::SendCloseAnswer(quits ? 1 : 0);
   ClearEvent(e);
 }
 
 namespace {
 
-// The login and the password change show their refusals and go on.
+// The login, the password change and the closing of the session show their refusals and go on.
 void RunUserCommand(void (*command)()) {
   try {
     command();
@@ -274,12 +268,7 @@
 }
 
 void CloseUserSession() {
-  try {
-    project::DisConnectUSER();
-  } catch (const std::exception& e) {
-    if (!core::RemovableException(e)) throw;
-    core::ShowException(e, nullptr);
-  }
+  RunUserCommand([] { project::DisConnectUSER(); });
 }
 
 }  // namespace
